The data-driven tests of DataSource rebuild the same one-call backup from scratch for each data row. The WAL test also switches its new file to WAL mode on every row, and each temporary install folder is filled with templates that these tests have no use for. The setup is therefore repeated many times for identical input, and it grows with each row we add. Please make the per-row setup cheap. Each row must still work on files of its own, and every existing check must stay, so that the tests prove at least what they prove now.

The hot path in this test class is its setup. Both `readingAWalBackupLeavesItAsItWas` and `aFileThatIsNoBackupKeepsTheOpenSource` are data-driven, so their bodies run once per data row. Each body begins by calling `writeBackup` with exactly the same arguments apart from the path: one call "a" of type 1 on port "P1", from 10:00:00 to 10:01:00 on 2026-03-10, with "P1" as the only media port. Nothing fetched from the data table influences that file, so every row after the first pays again for a result that is already known.

That work is not trivial. `writeBackup` makes an SQLite file of the exchanged layout, which by default includes tbl_MediaPort and the indexes. Creating tables and indexes and committing them probably costs several synchronised writes, whereas the finished file is small. The WAL test then opens a second connection named "w" on the new file, runs `PRAGMA journal_mode=WAL`, and closes the connection again, which is another round of file work for each row.

The third repeated cost is less obvious. `TestFolders` takes a `withTemplates` argument that defaults to true, and its documentation says that the temporary install folder then holds copies of the templates. All three test functions here construct it with the default. They use only `dataDir()` and `path()`, and a backup file has nothing to do with the templates, so each construction copies files that no test in this class reads. Passing `false` avoids that, and the documented temporary data folder is still there.

The solution is to prepare the input once, in `initTestCase`, which QTest calls before the first test function. It writes the one-call backup to `m_backup`, copies that file to `m_walBackup`, and switches the copy to WAL mode. A row then needs one `QFile::copy` of a small file instead of a new database. The paths live in members of the test object, and the folder that holds them is a `TestFolders` member, so the prepared files are removed when the object is destroyed.

I considered letting the rows open the prepared files directly, which would save the copy as well. I reject that because these tests are about what opening a file leaves behind. A stray -wal from one row would be found by the next row, and a failure would then depend on the order of the rows. It is also likely that a WAL row with `rowsInLog` set to true writes into its file through another connection, and such an insert must not reach later rows. A private copy per row keeps the isolation of the present code at a small price.

Using a function-local static for the prepared file would be another option, but a failed preparation would then surface inside whichever row happens to run first. In `initTestCase`, a failed `QVERIFY` stops the whole class before any row runs, which is the honest result when the input itself cannot be made.

Copying a WAL-mode database is safe only if its log is empty, because rows still in the -wal would be missing from a copy of the main file. SQLite checkpoints the log and removes it when the last connection closes. The present test already relies on this, since it checks that no -wal exists after connection "w" is removed. I keep that check in `initTestCase`, where it now shows that the main file alone is the complete backup. The same check also stays in the row itself, on the path of the copy, so that a -wal found later can only come from the reads that follow. The comment above it has to change, because no connection has been closed on that path any more.

One detail deserves a sharper check now that a single conversion serves all rows. The present code verifies only that `q.exec` succeeds for the PRAGMA. SQLite reports the resulting journal mode as a result row, and when it cannot switch, it can return the old mode without an error. If it answered "delete", the present line would pass; the new lines read the value and compare it with "wal", so they fail at the point of the cause. When the switch works, the answer is "wal" and both versions continue.

Take a WAL row as an example. Today it creates wal.mdb in the data folder, writes two activity rows, converts the file through "w", and then checks that wal.mdb-wal is absent. With the prepared file, wal.mdb comes into being through one copy; it holds the same two activity rows and is already in WAL mode, because that mode is recorded in the database file. The absence of wal.mdb-wal is checked as before. If the table has three such rows, three database creations and three conversions become one of each plus four copies, one of them in `initTestCase`.

In the other data-driven test, good.mdb is created in the row's own folder and keeps its name, so a later comparison with the path in `good` has the same meaning. The bad file is still produced by `writeBadFile` for each row, because its content depends on the value of `bad`. That part is specific to the row, and preparing it in advance would only move the cost around.

The connection "w" must still be gone before any row runs, since a leftover connection could disturb checks on the list of open connections. I therefore keep the inner scope, so that `db` and `q` are destroyed first and `removeDatabase` follows. The query is still positioned on its result row at the end of the scope, but its destructor finalises the statement before the connection closes.

No new test function is needed, because the existing rows cover the behaviour and become the proof that the copies are equivalent. What has to be pinned down is the validity of the shared input: that it is written, that it really is in WAL mode, and that no log remains beside it. `initTestCase` asserts all three, and each copy is itself wrapped in `QVERIFY`, so a failed copy cannot be mistaken for a fault of `DataSource`.

@@ -22,11 +22,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readingAWalBackupLeavesItAsItWas_data();
     void readingAWalBackupLeavesItAsItWas();
     void aFileThatIsNoBackupKeepsTheOpenSource_data();
     void aFileThatIsNoBackupKeepsTheOpenSource();
     void backupDialogStartsInAFolderThatExists();
+
+private:
+    // Holds the two prepared backups. The tests copy them and never open them in place. The
+    // templates are left out, since nothing here reads them.
+    TestFolders m_prepared{false};
+    const QString m_backup = m_prepared.path(QStringLiteral("prepared.mdb"));
+    // The same backup, switched to WAL mode.
+    const QString m_walBackup = m_prepared.path(QStringLiteral("prepared_wal.mdb"));
 };
 
 namespace {
@@ -102,6 +111,32 @@
 // Lets Bad be used as a QTest data column.
 Q_DECLARE_METATYPE(Bad)
 
+// Prepares once the backups that the data rows start from, so that a row costs a file copy instead
+// of a new database. The files a row works on are still its own.
+void tst_DataSource::initTestCase() {
+    // One call gives two activity rows, which is the count the tests check.
+    QVERIFY(writeBackup(m_backup,
+                        call(QStringLiteral("a"), 1, QStringLiteral("2026-03-10 10:00:00"),
+                             QStringLiteral("2026-03-10 10:01:00"), QStringLiteral("P1")),
+                        {QStringLiteral("P1")}));
+    QVERIFY(QFile::copy(m_backup, m_walBackup));
+    {
+        // WAL mode is kept in the file itself, so every connection to a copy of it, the source's
+        // among them, reads the copy in WAL mode.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
+        db.setDatabaseName(m_walBackup);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // SQLite can keep the old mode without an error, so the mode it reports is what counts.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    // Closing that last connection emptied and removed the -wal, so the main file alone is the
+    // whole backup and can be copied by itself.
+    QVERIFY(!QFileInfo::exists(m_walBackup + QStringLiteral("-wal")));
+}
+
 void tst_DataSource::readingAWalBackupLeavesItAsItWas_data() {
     // otherConnection opens a second connection before the source does. rowsInLog makes that
     // connection write rows that stay in the -wal. sidecarsAfter says whether -wal and -shm remain
@@ -122,27 +157,14 @@
     QFETCH(bool, otherConnection);
     QFETCH(bool, rowsInLog);
     QFETCH(bool, sidecarsAfter);
-    TestFolders folders;
+    TestFolders folders(false);
     const QString path = folders.dataDir() + QStringLiteral("/wal.mdb");
-    // One call gives two activity rows, which is the count checked below.
-    QVERIFY(writeBackup(path,
-                        call(QStringLiteral("a"), 1, QStringLiteral("2026-03-10 10:00:00"),
-                             QStringLiteral("2026-03-10 10:01:00"), QStringLiteral("P1")),
-                        {QStringLiteral("P1")}));
-    {
-        // WAL mode is kept in the file itself, so every later connection, the source among them,
-        // reads the file in WAL mode.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    // A copy of its own, since a row may write to the file. It holds two activity rows, which is
+    // the count checked below.
+    QVERIFY(QFile::copy(m_walBackup, path));
     const QString wal = path + QStringLiteral("-wal");
     const QString shm = path + QStringLiteral("-shm");
-    // Closing that last connection removed the -wal, so any -wal found later came from the reads
-    // below.
+    // Only the main file was copied, so any -wal found later came from the reads below.
     QVERIFY(!QFileInfo::exists(wal));
 
     {
@@ -203,12 +225,9 @@
 void tst_DataSource::aFileThatIsNoBackupKeepsTheOpenSource() {
     QFETCH(Bad, bad);
     QFETCH(QStringList, words);
-    TestFolders folders;
+    TestFolders folders(false);
     const QString good = folders.path(QStringLiteral("good.mdb"));
-    QVERIFY(writeBackup(good,
-                        call(QStringLiteral("a"), 1, QStringLiteral("2026-03-10 10:00:00"),
-                             QStringLiteral("2026-03-10 10:01:00"), QStringLiteral("P1")),
-                        {QStringLiteral("P1")}));
+    QVERIFY(QFile::copy(m_backup, good));
     const QString path = folders.path(QStringLiteral("bad.mdb"));
     QVERIFY(writeBadFile(path, bad));
 
@@ -242,7 +261,7 @@
 // backupDialogFolder takes the last folder and a fallback. An empty or missing folder gives the
 // fallback, and an existing folder is kept.
 void tst_DataSource::backupDialogStartsInAFolderThatExists() {
-    TestFolders folders;
+    TestFolders folders(false);
     const QString home = folders.path(QStringLiteral("home"));
     QCOMPARE(backupDialogFolder({}, home), home);
     QCOMPARE(backupDialogFolder(folders.dataDir(), home), folders.dataDir());
